A server started with "-Embedding" gives up when no object has come within 10 s, and nothing on the command line can change that wait. Ten seconds is too short to attach a debugger or start a slow client by hand. Let "/UNUSEDLIFE:<seconds>", given beside "-Embedding" in either order, set the wait in whole seconds up to one day, with 0 meaning no limit. A value that is not such a number leaves the wait at 10 s, as does leaving the switch out. Registration and removal must work as before.

A start with "-Embedding" ends up in Serve, which finishes its setup and then calls ServeUntilIdle with a timer made by SetTimer. The period of that timer is the constant kUnusedLifeMs, which is 10000, so a server that no client reaches ends after ten seconds. The period is fixed at compile time, and Serve takes no parameter that could carry another one.

The limit itself has a good reason, and the comment above the call gives it. A server can be started beside an activation that launched another one, and such a server never gets an object. Without the timer it would stay for good. I therefore want to keep the timer and its ten seconds as the normal behaviour, and only let whoever starts the server ask for something else.

The need shows when somebody starts the server by hand. Ten seconds is little time to attach a debugger, set breakpoints and then start a client, and a slow client can miss the window as well. Today the only remedy is to change kUnusedLifeMs and build again, which also means that the program under study is no longer the one that is shipped.

The command line is the natural place for the setting, because wWinMain already reads every argument there and picks the mode from it. An environment variable or a registry value would also work, but either could stay behind after a debugging session and silently change servers that COM starts later. A switch belongs to one start and disappears with it.

I considered simply raising the constant. That would make every surplus server linger longer, which is exactly what the comment wants to avoid, and it would still be a guess about how much time a person needs. Keeping the default and adding a switch costs ordinary starts nothing.

The current loop in wWinMain compares whole arguments with three names through IsSwitch, which accepts a leading slash or dash and ignores case. The new switch carries a value, so a whole-argument comparison does not fit it. I add SwitchValue beside IsSwitch with the same rules for the prefix and for case. It requires a colon directly after the name and returns the text behind it. "/UNUSEDLIFE" without a colon is thus not a match and is ignored, as any unknown argument is today.

UnusedLifeMs turns that text into milliseconds. It accepts decimal digits only and refuses an empty text, so a sign, a space or a unit makes the value unreadable. The bound is checked after each digit, against kLongestUnusedLifeS, which is 86400. Since the running value is at most 86400 before the next digit is taken in, the multiplication by ten cannot overflow a UINT. The largest result is 86400000 ms, which is also well within what SetTimer accepts as a period.

Zero needs its own treatment. Passing 0 to SetTimer does not mean "never": the system raises so small a period to its minimum, and the server would end almost at once. I therefore read 0 as no limit, name it kNoUnusedLimit, and do not create a timer in that case. ServeUntilIdle then receives 0, which is the same argument that the second call after withdraw passes when an object has slipped in. With no timer the loop should end only through the quit request that follows the last release, which is how the server module's interface describes it.

For an unreadable value I keep the default instead of refusing to start. The program has no console, and a server that COM launched has no user to complain to, so failing there would turn a typing mistake into a failed creation. Arguments that mean nothing are already skipped without a word, and this follows the same line. If the switch appears more than once, the last readable value counts, much as the last mode switch wins in the present loop.

Take the command line "-Embedding /UNUSEDLIFE:60". Under the present lines the first argument sets the mode to kEmbedding, the second matches none of the three names, and SetTimer gets 10000. Under the new lines the mode is the same, SwitchValue returns "60", UnusedLifeMs returns 60000, and SetTimer gets 60000. With the two arguments swapped the result is the same, because the mode and the wait are stored independently and used only after the loop.

Now take "-Embedding /UNUSEDLIFE:90000". The running value reaches 9000 after four digits and 90000 after the fifth, which is above 86400, so UnusedLifeMs returns nothing and the timer stays at 10000. "-Embedding /UNUSEDLIFE:0" returns 0, no timer is made, and the server waits until an object has come and gone. Under the present lines both of these starts get the ten-second timer.

With two results to carry out of the loop, a local enum in wWinMain is no longer enough. I move the parsing into ReadStart, which returns a small struct with the mode and the wait, whose defaults are no mode and kUnusedLifeMs. The enum moves out of the function as StartMode with the same four values. wWinMain is left with the switch over the mode, and its register and unregister branches keep their calls and exit codes. The argument array is still freed once, after the loop, and a null array still skips the loop.

Two comments have to follow. The summary at the top describes each switch, so the new one belongs there with its meaning for 0. The comment above the timer says that an unused server ends instead of staying for good, and this stops being true when no limit was requested, so it names that exception. The wait applies to serving only: the switch alone starts nothing, and next to "/REGSERVER" it has no effect.

The new functions are local to this source file, so a test has to start the program and watch the process. It should pin down that a plain "-Embedding" start with no client still ends after about ten seconds, and that "/UNUSEDLIFE:2" ends it clearly sooner in both argument orders and in lower case. It should also check that "/UNUSEDLIFE:abc" and "/UNUSEDLIFE:86401" behave like the plain start. For 0, the process should still be running well past ten seconds, and it should end once a client has created an object and released it.

@@ -1,12 +1,16 @@
 // KorvantaShield.exe: "/REGSERVER" and "/UNREGSERVER" register and remove the
 // server; "-Embedding" serves the three classes until the last object is
 // released, or ends when no object has come 10 s after it began to serve.
+// "/UNUSEDLIFE:<seconds>" beside "-Embedding" sets another wait than the 10 s,
+// up to a day; 0 waits without limit.
 // Any other start does nothing.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_codec.h"
@@ -108,7 +112,12 @@
   return kept;
 }
 
+// How long a server that gets no object stays when its command line does not
+// say, and the longest wait the command line can ask for.
 constexpr UINT kUnusedLifeMs = 10000;
+constexpr UINT kLongestUnusedLifeS = 86400;
+// In place of a wait: the server stays until an object has come and gone.
+constexpr UINT kNoUnusedLimit = 0;
 
 // Serves this thread's messages until it is asked to end with no object or
 // lock left: a quit posted when the count fell to zero is ignored once a
@@ -134,7 +143,9 @@
   }
 }
 
-int Serve() {
+// Serves the three classes; ends when no object has come within
+// `unused_life_ms` (kNoUnusedLimit: waits for one as long as it takes).
+int Serve(UINT unused_life_ms) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   SetMainThread(GetCurrentThreadId());
   const std::vector<win::ComPtr<IStream>> registered = KeepInterfacesRegistered();
@@ -178,8 +189,11 @@
   SetClassWithdrawal(withdraw);
   // A server started beside an activation that launched another (the
   // program starts one itself while its first creation may be under way)
-  // never gets an object: it ends instead of staying for good.
-  ServeUntilIdle(SetTimer(nullptr, 0, kUnusedLifeMs, nullptr));
+  // never gets an object: it ends instead of staying for good, unless its
+  // command line asked for no limit. (A timer of 0 ms would fire at once.)
+  UINT_PTR unused = 0;
+  if (unused_life_ms != kNoUnusedLimit) unused = SetTimer(nullptr, 0, unused_life_ms, nullptr);
+  ServeUntilIdle(unused);
   // No message is served between the last look at the count and here, so no
   // creation comes in meanwhile.
   withdraw();
@@ -197,34 +211,78 @@
   return text::EqualsNoCase(argument + 1, name);
 }
 
+// The text behind the colon of "/NAME:text"; nothing when the argument is
+// not that switch or has no colon.
+std::optional<std::wstring_view> SwitchValue(std::wstring_view argument, std::wstring_view name) {
+  if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-')) return std::nullopt;
+  argument.remove_prefix(1);
+  if (argument.size() <= name.size() || argument[name.size()] != L':') return std::nullopt;
+  if (!text::EqualsNoCase(argument.substr(0, name.size()), name)) return std::nullopt;
+  return argument.substr(name.size() + 1);
+}
+
+// Whole seconds in decimal digits, answered in milliseconds (0 is
+// kNoUnusedLimit); nothing for any other text or for more than
+// kLongestUnusedLifeS.
+std::optional<UINT> UnusedLifeMs(std::wstring_view seconds) {
+  if (seconds.empty()) return std::nullopt;
+  UINT value = 0;
+  for (const wchar_t c : seconds) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<UINT>(c - L'0');
+    if (value > kLongestUnusedLifeS) return std::nullopt;
+  }
+  return value * 1000;
+}
+
+enum class StartMode { kNone, kRegister, kUnregister, kEmbedding };
+
+// What the command line asks for.
+struct Start {
+  StartMode mode = StartMode::kNone;
+  UINT unused_life_ms = kUnusedLifeMs;  // counts for kEmbedding only
+};
+
+// Reads the switches in any order; of several modes, or several readable
+// waits, the last counts. Arguments it does not know and waits it cannot read
+// are ignored.
+Start ReadStart() {
+  Start start;
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  for (int i = 1; arguments && i < count; ++i) {
+    if (IsSwitch(arguments[i], L"REGSERVER")) {
+      start.mode = StartMode::kRegister;
+    } else if (IsSwitch(arguments[i], L"UNREGSERVER")) {
+      start.mode = StartMode::kUnregister;
+    } else if (IsSwitch(arguments[i], L"Embedding")) {
+      start.mode = StartMode::kEmbedding;
+    } else if (const auto seconds = SwitchValue(arguments[i], L"UNUSEDLIFE")) {
+      if (const auto life = UnusedLifeMs(*seconds)) start.unused_life_ms = *life;
+    }
+  }
+  LocalFree(arguments);
+  return start;
+}
+
 }  // namespace
 }  // namespace shield
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  int count = 0;
-  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  enum { kNone, kRegister, kUnregister, kEmbedding } mode = kNone;
-  for (int i = 1; arguments && i < count; ++i) {
-    if (shield::IsSwitch(arguments[i], L"REGSERVER"))
-      mode = kRegister;
-    else if (shield::IsSwitch(arguments[i], L"UNREGSERVER"))
-      mode = kUnregister;
-    else if (shield::IsSwitch(arguments[i], L"Embedding"))
-      mode = kEmbedding;
-  }
-  LocalFree(arguments);
-  switch (mode) {
-    case kRegister: {
+  using shield::StartMode;
+  const shield::Start start = shield::ReadStart();
+  switch (start.mode) {
+    case StartMode::kRegister: {
       win::ComInit com;
       return SUCCEEDED(shield::RegisterServer()) ? 0 : 1;
     }
-    case kUnregister: {
+    case StartMode::kUnregister: {
       win::ComInit com;
       return SUCCEEDED(shield::UnregisterServer()) ? 0 : 1;
     }
-    case kEmbedding:
-      return shield::Serve();
-    case kNone:
+    case StartMode::kEmbedding:
+      return shield::Serve(start.unused_life_ms);
+    case StartMode::kNone:
       break;
   }
   return 0;
